The account window's count query test is meant to prove that the query travels through the program's HTTP client, but it only shows that a request arrived at the local server. It also opens a single window, so it misses a base path changed in the settings between two windows, and an address damaged when a window saves on closing. Please have the tests confirm that the installed client carries the query and that later windows use the current address. They should also confirm that an HTTP client installed before the program's services is back in place once those services are gone.

The test named TheAccountWindowsCountQueryReachesTheServiceThroughTheProgramsClient makes two claims: the query reaches the service, and it goes through the program's client. The checks after ShowModal cover the first claim only. They look at calls, which is the server's own counter, and at body, which the server's handler fills in. Both would look the same if the courier code built a private HTTP client and ignored the installed port.

To check the second claim, something has to sit at the port and watch. IHttpClient has one pure virtual function, Send, so a small class that stores request.Body and passes the request on to the next client is enough. I call it RelayHttpClient. It wraps whatever HttpClient() returns after TProgramServices is constructed, and ScopedHttpClient puts it in front for the rest of the test. Before wrapping, I check with a dynamic_cast that the client in place is a CurlHttpClient, so the relay really has the program's kind of client behind it.

A scripted client that answers by itself would be shorter, but it would remove the real network path, and that path is the reason the test runs a local server. With the relay, the request still goes through the libcurl client and over a socket. The best comparison is then between the two ends: relay.Bodies must equal a list holding exactly the body that the server received. That needs no assumption about the wire format beyond the existing search for "mail.counter", and a second request passing through the port would also fail it.

The relay has to be installed before the data module and the courier services are constructed. The courier clients probably ask for the installed client on each call, but I have not confirmed that, and a client fetched at construction would bypass a relay installed later. Installing it just ahead of mainForm works in both cases. It is also destroyed after the objects declared below it, so nothing created later outlives it.

The second gap is that the test opens one window and stops. The account window loads its values from the settings file when it is shown and saves them again when it closes, whether by OK or Cancel. A seller's installation goes through that cycle for every print job. A window that kept an old address, or that wrote back a damaged one, would pass today because nothing is opened afterwards.

I therefore add a second address on the same server, /moved/interface.php, which has its own counter and replies with 12 available numbers. After the first round the test writes that address to basepath and opens the window twice more. The first of these shows that the changed setting is read. The second touches no setting, so it depends on what the previous window saved on closing. If that save damaged the address, the request would not arrive and movedCalls would stay at 1.

With concrete values, the present lines open one window, the server replies "7", the prompt expects 剩余面单号7张, calls is 1, and the test ends. Under the new lines that round runs unchanged, with the added check that relay.Bodies holds the one body the server saw. Then the address changes, the reply is "12", and the prompt expects 剩余面单号12张 in each of the two later windows. At the end movedCalls is 2, calls is still 1, and relay.Bodies holds 3 entries.

The different count matters. If both addresses replied with 7, a message left over from the first answer would look correct. With 12, the text itself shows which reply was displayed, and the unchanged value of calls shows that the old address is not asked again. I check AllAnswered inside the loop, so a missing message is reported for the window that failed to show it.

Three windows mean the opening code would be repeated, so I move it into QueryCountInAccountWindow, which sets Tag to 2, presses the count button and then the close button, and runs ShowModal. The form instance becomes local to that function, which matters for the later rounds. TDZMDPrintFormInstance clears the window reference when it is destroyed, so each round begins with no account window open, as a new print job does. The settings path comes from settings.FileName(), which is the same file the test writes to.

Another approach would be a fixture class with one test per address. That would isolate failures better, but it would move the whole setup for the sake of a sequence whose steps depend on each other: the third window is only interesting because the second one has just closed. Keeping the rounds in one test states that dependency directly, and the checks after each round still point to the step that failed.

The last piece is the lifetime of the installation. TProgramServices promises its ports for the life of the object, and its HTTP member is a ScopedHttpClient, yet no check here looks at the client after the services have gone. If the previous client were not put back, the port would point at a destroyed object, and the next test to use it would fail in a confusing way. A short test installs a CurlHttpClient of its own, creates the services in an inner scope, and compares addresses. Inside the scope HttpClient() must be a different object, and after it the earlier one again. Addresses are the right thing to compare, since both clients have the same type.

I leave out a refused or unreachable service. The window has a failure text for that case, but which replies lead to it is decided in the courier client, and I would want to read that code before fixing it in a test. The two new includes name the headers of the types used directly here, CurlHttpClient and IHttpClient, so the file does not rely on another header for them. The comment above the count test also has to mention the second address, because it currently describes a single handler.

@@ -18,7 +18,9 @@
 #include "core/text/TextScrambling.h"
 #include "integration/courier/DZMDPrintF.h"
 #include "integration/courier/DataModuleCouriers.h"
+#include "platform/ports/CurlHttpClient.h"
 #include "platform/ports/DialogPort.h"
+#include "platform/ports/HttpPort.h"
 #include "platform/files/IniFiles.h"
 #include "platform/testing/ScriptedPrompts.h"
 #include "support/LocalHttpServer.h"
@@ -28,6 +30,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keeps the body of each request and passes the request on to the next client.
+class RelayHttpClient : public IHttpClient {
+ public:
+  explicit RelayHttpClient(IHttpClient& next) : next_(next) {}
+  THttpReply Send(const THttpRequest& request, const THttpOptions& options) override {
+    Bodies.push_back(request.Body);
+    return next_.Send(request, options);
+  }
+  Strings Bodies;
+
+ private:
+  IHttpClient& next_;
+};
 
 // Building the program's services installs every port, and MissingProgramPorts names any port left
 // empty.
@@ -58,8 +74,34 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
 }
 
-// A local HTTP server takes the place of the courier service. Its handler records the request
-// body, counts the calls and replies that 7 numbers are available.
+// The services hold the HTTP port only while they live: the client installed before them is back
+// once they are gone.
+TEST(ProgramServices, TheHttpClientInstalledBeforeThemIsBackOnceTheyAreGone) {
+  testing::TempFolder folder;
+  CurlHttpClient earlier;
+  ScopedHttpClient earlierInstalled(earlier);
+  {
+    TProgramServices services(folder / "registry");
+    EXPECT_NE(&HttpClient(), &earlier);
+  }
+  EXPECT_EQ(&HttpClient(), &earlier);
+}
+
+// Opens the account window as a print job does, presses the count query and closes the window.
+void QueryCountInAccountWindow(TWindowRefs& windows, const std::string& settingsFile,
+                               TDataModuleCouriers& couriers) {
+  TDZMDPrintFormInstance form(windows, settingsFile, couriers.Services());
+  form->Tag = 2;
+  apptest::WhenShown<QDialog>([](QDialog* window) {
+    window->findChild<QPushButton*>("ZTOSearBtn")->click();
+    window->findChild<QPushButton*>("CloseBtn")->click();
+  });
+  ShowModal(*form);
+}
+
+// A local HTTP server takes the place of the courier service. Its first handler records the request
+// body, counts the calls and replies that 7 numbers are available. The second one is the service
+// at a new address, where 12 are available.
 TEST(ProgramServices, TheAccountWindowsCountQueryReachesTheServiceThroughTheProgramsClient) {
   testing::TempFolder folder;
   TProgramServices services(folder / "registry");
@@ -73,6 +115,11 @@
     ++calls;
     res.set_content(R"({"result":true,"counter":{"available":"7"}})", "text/html; charset=utf-8");
   });
+  std::atomic<int> movedCalls = 0;
+  zto.Server().Post("/moved/interface.php", [&](const httplib::Request&, httplib::Response& res) {
+    ++movedCalls;
+    res.set_content(R"({"result":true,"counter":{"available":"12"}})", "text/html; charset=utf-8");
+  });
   zto.Start();
 
   TProgramState program;
@@ -84,6 +131,11 @@
   settings.WriteString("ZTDZMD", "pid", EncryptText("1000000001", kCourierAccountKey));
   settings.WriteString("ZTDZMD", "suspwd", EncryptText("ZTO123KEY", kCourierAccountKey));
 
+  // The relay stands in front of the program's own client and sees what is sent through the port.
+  EXPECT_NE(dynamic_cast<CurlHttpClient*>(&HttpClient()), nullptr);
+  RelayHttpClient relay(HttpClient());
+  ScopedHttpClient relayInstalled(relay);
+
   TMainFormState mainForm;
   TWindowRefs windows;
   TDataModule1 dataModule(program, mainForm, windows);
@@ -93,18 +145,27 @@
   // The expected message carries the count 7 from the server's reply.
   prompts.ExpectMessage("剩余面单号7张");
 
-  TDZMDPrintFormInstance form(windows, program.ExePath + kSettingsFile, couriers.Services());
-  form->Tag = 2;
-  apptest::WhenShown<QDialog>([](QDialog* window) {
-    window->findChild<QPushButton*>("ZTOSearBtn")->click();
-    window->findChild<QPushButton*>("CloseBtn")->click();
-  });
-  ShowModal(*form);
+  QueryCountInAccountWindow(windows, settings.FileName(), couriers);
   // Exactly one request was sent, and its body names the counter call.
   EXPECT_EQ(calls.load(), 1);
   EXPECT_NE(body.find("mail.counter"), std::string::npos) << body;
+  // What the server received is what passed through the installed client.
+  EXPECT_EQ(relay.Bodies, Strings{body});
   // Confirms that the count's message was actually shown.
   EXPECT_TRUE(prompts.AllAnswered());
+
+  // The next window reads the changed address; the one after it reads what that window saved when
+  // it closed.
+  settings.WriteString("ZTDZMD", "basepath", EncryptText(zto.Url("/moved/interface.php"), kCourierAccountKey));
+  for (int opened = 1; opened <= 2; ++opened) {
+    prompts.ExpectMessage("剩余面单号12张");
+    QueryCountInAccountWindow(windows, settings.FileName(), couriers);
+    EXPECT_EQ(movedCalls.load(), opened);
+    EXPECT_TRUE(prompts.AllAnswered());
+  }
+  // The old address was not asked again, and every query passed through the installed client.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(relay.Bodies.size(), 3u);
 }
 
 }  // namespace
